When a row's web address or photo is a URI, its vCard 3.0 card holds it as escaped text. Commas and semicolons in the URI get a backslash before them, and a photo's line does not say that its value is a URI, so 3.0's default of inline image data applies. Another program that reads the card gets a broken link and no picture. Write URL and PHOTO values that are URIs the way vCard 3.0 defines them, without blanks around them. Values that are not URIs, and the row's other values, must come out as they do now.

The loop over `more` in `card_of_row` treats its values alike. It skips a blank one, picks a head from `with_types` or `column_head`, and gives the value to `put`, which sends each part through `append_escaped_card_text`. That function escapes backslash, newline, comma and semicolon. This is right for EMAIL, TITLE, NICKNAME and a column of the row's own, because those are text. `RowValue` also names URL and PHOTO as possible properties, and those two are different.

In vCard 3.0 the value of URL is of type uri, and a uri value has no backslash escapes. PHOTO is inline binary by default, and a reference to a picture has to announce itself with `VALUE=uri`. The present lines do neither: they escape the URI and put nothing but an optional TYPE in the head. A reader that follows the format keeps the backslashes in the link, and it may try to decode the photo's URI as image data.

Two inputs show it. A URL value of `geo:1,2;u=3` comes out today as `URL:geo:1\,2\;u=3`, and it should be `URL:geo:1,2;u=3`. A PHOTO value of `data:image/png;base64,AAAA` with no types comes out today as `PHOTO:data:image/png\;base64\,AAAA`. With the new lines it is `PHOTO;VALUE=uri:data:image/png;base64,AAAA`. A plain photo link without a comma or semicolon has no stray backslash today, but it still lacks the parameter, so it needs the fix as well.

The simplest way would be to stop escaping these two properties altogether. I do not want that, because the value is whatever the cell holds. A cell with a line break in it would then put a raw break into the card and spoil its content lines. A cell may also hold several sites with words between them, or just a remark. So the raw form has to be earned by the value, and anything else keeps the text path it has now.

The test for that is `is_uri`. It wants a scheme before the first colon: a letter, then letters, digits, plus, hyphen or dot. It also wants something after the colon. It refuses blanks, control bytes, double quotes, angle brackets and backslashes anywhere in the value. Refusing the backslash has a second use: if our own reader unescapes a URL value, which it probably does, a URI without any backslash comes back unchanged.

A scheme of one letter does not count. Otherwise a photo cell with a drive path such as `C:/me.jpg` would be announced as a URI, which is no help to anyone. An address without a scheme and without a colon does not count either, and stays on the text path. A host name followed by a port does pass the scheme test, since dots are allowed there. For URL that only means its commas stay unescaped, which is what a web address wants anyway. Bytes above ASCII are let through, because an address with an accented letter in its path is no better served by an escaped comma.

For the output I add `put_uri` beside `put` instead of giving `put` a flag. `put` joins several parts with a separator and escapes each one, while a URI is a single value copied as it stands. Both end in `append_folded_line`, so long links are still folded at 75 octets. The choice between them moves into `put_row_value`, since the conditional inside the loop would otherwise have to decide the head and the escaping at once.

`VALUE=uri` goes only on PHOTO. URL has no other value type in 3.0, so the parameter would say nothing there, and it would change lines that are correct today. It follows the TYPE parameter when there is one, so the output of `with_types` can be used as it is and that function needs no change.

Blanks need one decision. The loop already trims a value to see whether it is empty, but writes it untrimmed. A blank is not part of a URI, so I test and write the trimmed value on the URI path. On the text path I keep passing `v.value` itself, so an e-mail address or a custom column is written with the bytes it has today. A column of the row's own that happens to hold a link also stays text, because its X- property declares no URI type.

The import plan keeps this card beside the record, and the card is meant to make the same record when it is read back. An address record has no field for a web site or a photo, so that should hold. What still has to be checked is any test that compares a whole card containing a photo link, as its PHOTO line now carries the parameter.

A test should pin down both examples above, and a PHOTO with a type, to fix the order of the parameters. It should also cover a URI with blanks around it, a URL cell of two lines, a photo cell with a drive path, and an EMAIL value with a comma. The last three must give exactly what they give now. A URI longer than 75 octets is worth one case too, unfolded and compared with the cell.

@@ -7,10 +7,30 @@
 #include "contacts/map_record.h"
 #include "contacts/text_util.h"
 #include "platform/cp437.h"
+#include "platform/text.h"
 
 namespace {
 
-// A line of one property: its name and parameters, then its parts, each
+// Whether a value is a URI: a scheme, ':' and more, with no byte that a URI
+// cannot hold and a card's line would have to escape. A scheme of one letter
+// is a drive ("C:/me.jpg"), not a URI.
+bool is_uri(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon + 1 == text.size()) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    char c = ascii_lower(text[i]);
+    bool letter = c >= 'a' && c <= 'z';
+    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return false;
+  }
+  return true;
+}
+
+// A line of one text property: its name and parameters, then its parts, each
 // escaped as vCard text, `separator` between them.
 void put(std::string& out, std::string_view head, std::initializer_list<std::string_view> parts,
          char separator = ';') {
@@ -22,6 +42,15 @@
     append_escaped_card_text(part, line);
     first = false;
   }
+  append_folded_line(line, out);
+}
+
+// A line of one property whose value is a URI, as it stands: vCard 3.0 has
+// no escapes in one, and its commas and semicolons are its own.
+void put_uri(std::string& out, std::string_view head, std::string_view uri) {
+  std::string line(head);
+  line.push_back(':');
+  line.append(uri);
   append_folded_line(line, out);
 }
 
@@ -38,6 +67,27 @@
   for (char c : trim_blanks(name)) head.push_back(c == '"' ? '\'' : static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
   head.push_back('"');
   return head;
+}
+
+// A value of the row beside what the contact holds; a blank one gives no
+// line. A web address or a photo that is a URI goes out as one (a photo has
+// to say so: 3.0 takes its value for the picture itself), the rest as text.
+void put_row_value(std::string& out, const RowValue& v) {
+  std::string_view value = trim_blanks(v.value);
+  if (value.empty()) return;
+  if (v.property == nullptr) {
+    put(out, column_head(v.name), {v.value});
+    return;
+  }
+  std::string head = with_types(v.property, v.types);
+  std::string_view property(v.property);
+  bool photo = property == "PHOTO";
+  if ((photo || property == "URL") && is_uri(value)) {
+    if (photo) head.append(";VALUE=uri");
+    put_uri(out, head, value);
+    return;
+  }
+  put(out, head, {v.value});
 }
 
 }  // namespace
@@ -72,9 +122,7 @@
     if (p.preference > 0) types.append(types.empty() ? "PREF" : ",PREF");
     put(out, with_types("TEL", types), {p.number});
   }
-  for (const RowValue& v : more)
-    if (!trim_blanks(v.value).empty())
-      put(out, v.property ? with_types(v.property, v.types) : column_head(v.name), {v.value});
+  for (const RowValue& v : more) put_row_value(out, v);
   // The birthday as the record took it: a date as vCard writes one
   // (5/17/1975 as 1975-05-17), other text as it is, and Outlook's "0/0/00"
   // for none not at all.
